The listing tests for vantrel-admin spell out the frame of each expected table by hand: the rule above the headings, the rule below them, and the closing rule when there are rows. The same wide rule is therefore typed two or three times for one table, and the fact that a table without rows has no closing rule is hidden in the literals. Please state that layout in one place, so that an expectation shows just its own rule, headings and rows. The tests must keep comparing the full output, character for character, with the same commands and expected texts.

The expected outputs in these tests all have the same shape. A rule comes first, then the headings, then the same rule again, and if there are rows, they follow and the rule closes the table. The quick list cases express this as rule + head + rule plus the rows plus rule, four times over. The case with a limit of 0 and both servers list expectations write the frame as plain literals instead. So one layout is encoded in two styles, and a reader has to compare long lines of dashes to see that they are the same line.

The cost shows most in the servers table with two rows, where a rule of more than a hundred characters stands three times in one expectation. If a column width changes, all three copies have to change together, and a slip in one of them looks like a fault in the tool. The rule about empty tables is also easy to miss. It is visible only as a line that is absent at the end of the literal, with a comment nearby to explain it.

I want a small function, table, in the anonymous namespace next to the using declaration. It takes the rule, the headings and the rows, and it returns the complete table text. The rows default to an empty string, and in that case the result ends after the second rule. With rows, it appends them and then the rule once more. That puts the whole layout into a single return statement, and each expectation keeps only what is specific to it.

I considered going further and computing the rule from the headings, since each dash stands under a heading character and each plus sign under a bar. I prefer not to. The dash counts are part of what the tests pin down, and a literal rule beside literal headings lets a reader check the column widths by eye. A computed rule would put more logic into the expectation, and a mistake there would be harder to spot than a wrong literal. For the same reason the rows stay as complete literal lines, with their padding, dates and zone abbreviations.

The total line of the servers listing stays outside the function. The quick list expectations have no such line, so passing a total would add a parameter that only some calls need. Appending "\nTotal: 0\n\n" or "\nTotal: 2\n\n" to the returned table reads the way the output does: first the table, then a blank line, the count and another blank line.

Two inputs show that the expected texts do not move. For the quick list with --limit 0, the present literal is the rule, the line with ID, Slug, Size, Valid Until, Valid? and Code, and the rule again, which makes three lines. With table, the rows are empty, so the result is rule + head + rule, the same three lines. For America/Chicago with -l 1, the present expression gives the two rules around the headings, the live-view row with 2099-Jun-30 19:00:00 CDT, and a closing rule, five lines in all. The new call receives that one row, finds it non-empty and yields the same five lines.

The empty servers table works like the first example: three lines from the function, followed by the text for a total of 0. The table with replica and pg-main gets both rows as one argument, so the closing rule comes after the pg-main row and not between the two. This matters because the function treats the rows as one block of text, and each row therefore has to bring its own newline. The existing row literals already end that way, and so do the rules and headings.

Nothing else has to change. The commands and the status checks stay as they are, and the comments about a limit of 0 and about the empty servers table remain true. No new test is needed for the function itself, because the listings already exercise it both with and without rows. If it dropped the closing rule, or added one to an empty table, the comparisons with the tool's real output would fail.

@@ -9,6 +9,12 @@
 namespace {
 
 using admintest::run;
+
+// A table as the tool prints it: the headings between two rules, then the rows and a closing rule.
+// A table without rows ends after its headings' second rule. Every argument brings its newlines.
+std::string table(const std::string& rule, const std::string& head, const std::string& rows = "") {
+  return rule + head + rule + (rows.empty() ? "" : rows + rule);
+}
 
 // Prepares a database with the schema and a root directory configured for it, so that a test only
 // adds rows and runs the tool.
@@ -51,25 +57,22 @@
   // no closing rule follows. The zone option works before and after the command.
   const std::vector<Case> cases{
       {{"--tz", "UTC", "quick", "list"},
-       rule + head + rule +
-           "|  2 | live-view |   17 | 2099-Jul-01 00:00:00 UTC |      Y | longer-code-2 |\n"
-           "|  1 |  old-view |    8 | 2019-Mar-05 14:03:09 UTC |        |         c0de1 |\n" +
-           rule},
+       table(rule, head,
+             "|  2 | live-view |   17 | 2099-Jul-01 00:00:00 UTC |      Y | longer-code-2 |\n"
+             "|  1 |  old-view |    8 | 2019-Mar-05 14:03:09 UTC |        |         c0de1 |\n")},
       {{"--tz", "Asia/Kolkata", "quick", "list"},
-       rule + head + rule +
-           "|  2 | live-view |   17 | 2099-Jul-01 05:30:00 IST |      Y | longer-code-2 |\n"
-           "|  1 |  old-view |    8 | 2019-Mar-05 19:33:09 IST |        |         c0de1 |\n" +
-           rule},
+       table(rule, head,
+             "|  2 | live-view |   17 | 2099-Jul-01 05:30:00 IST |      Y | longer-code-2 |\n"
+             "|  1 |  old-view |    8 | 2019-Mar-05 19:33:09 IST |        |         c0de1 |\n")},
       {{"--tz", "America/Chicago", "quick", "list", "-l", "1"},
-       rule + head + rule +
-           "|  2 | live-view |   17 | 2099-Jun-30 19:00:00 CDT |      Y | longer-code-2 |\n" + rule},
+       table(rule, head,
+             "|  2 | live-view |   17 | 2099-Jun-30 19:00:00 CDT |      Y | longer-code-2 |\n")},
       {{"quick", "list", "--limit", "1", "--tz", "UTC"},
-       rule + head + rule +
-           "|  2 | live-view |   17 | 2099-Jul-01 00:00:00 UTC |      Y | longer-code-2 |\n" + rule},
+       table(rule, head,
+             "|  2 | live-view |   17 | 2099-Jul-01 00:00:00 UTC |      Y | longer-code-2 |\n")},
       {{"--tz", "UTC", "quick", "list", "--limit", "0"},
-       "+----+------+------+-------------+--------+------+\n"
-       "| ID | Slug | Size | Valid Until | Valid? | Code |\n"
-       "+----+------+------+-------------+--------+------+\n"},
+       table("+----+------+------+-------------+--------+------+\n",
+             "| ID | Slug | Size | Valid Until | Valid? | Code |\n")},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -87,10 +90,9 @@
   auto empty = run(root_, {"servers", "list"});
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out,
-            "+----+------+---------+-------------+------------+-----------+\n"
-            "| ID | Name | Created | Last Report | User Email | User Name |\n"
-            "+----+------+---------+-------------+------------+-----------+\n"
-            "\nTotal: 0\n\n");
+            table("+----+------+---------+-------------+------------+-----------+\n",
+                  "| ID | Name | Created | Last Report | User Email | User Name |\n") +
+                "\nTotal: 0\n\n");
   // With nothing to print no date is formatted, so a bad zone goes unnoticed.
   EXPECT_EQ(run(root_, {"--tz", "Nowhere/Atlantis", "servers", "list"}).status, 0);
 
@@ -106,13 +108,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The replica with id 12 comes before pg-main with id 3, though it was inserted second.
   EXPECT_EQ(r.out,
-            "+----+---------+--------------------------+--------------------------+-----------------+--------------+\n"
-            "| ID |    Name |                  Created |              Last Report |      User Email |    User Name |\n"
-            "+----+---------+--------------------------+--------------------------+-----------------+--------------+\n"
-            "| 12 | replica | 2021-Nov-30 23:59:59 UTC |                          | ann@example.com | Ann Operator |\n"
-            "|  3 | pg-main | 2020-Jan-02 03:04:05 UTC | 2022-Jun-15 12:00:00 UTC | ann@example.com | Ann Operator |\n"
-            "+----+---------+--------------------------+--------------------------+-----------------+--------------+\n"
-            "\nTotal: 2\n\n");
+            table("+----+---------+--------------------------+--------------------------+-----------------+--------------+\n",
+                  "| ID |    Name |                  Created |              Last Report |      User Email |    User Name |\n",
+                  "| 12 | replica | 2021-Nov-30 23:59:59 UTC |                          | ann@example.com | Ann Operator |\n"
+                  "|  3 | pg-main | 2020-Jan-02 03:04:05 UTC | 2022-Jun-15 12:00:00 UTC | ann@example.com | Ann Operator |\n") +
+                "\nTotal: 2\n\n");
 
   // The zone that passed on the empty table fails now that there are dates to format. Standard
   // output stays empty, so no half-printed table comes before the error.
